A desktop shortcut can name a configuration, but it cannot shape the rest of the start. The language always comes from the settings store, the main window always opens maximised, and the user has to open the first screen by hand after every log-on. Let one start choose these with `--language=N` (0 to 10), `--window=WIDTHxHEIGHT` and `--open=N`, where N is a command number that runs once the user has logged on. The start must not write these choices to the settings store. A value that cannot be used should be reported to the user, and the start should go on without it.

`InitInstance` gets the whole argument list but takes only two things from it. `configurationName` returns the first argument that does not start with a dash, and the exact text `--sample-company` installs the sample data. Any other argument with a dash is skipped silently. Everything else about the start is fixed: `LanguageIndex` is set from `languageIndexFromStore()`, the window is shown with `showMaximized()`, and after the log-on the user faces whatever the main window shows.

That is awkward for a workstation with more than one purpose. Somebody who wants an English session once has to change the stored setting and change it back afterwards. A till that always starts on the same screen needs the same clicks after every log-on. A shortcut is the natural place for such choices, because it already carries the configuration name, so I add three options that apply to one start only.

I write them as `--name=value` in a single argument. The form `--language 1` would clash with the existing rule, because `1` has no leading dash and `configurationName` would take it as the configuration if no name came earlier. With the equals sign, the value stays inside an argument that starts with a dash, and the rule for the configuration name needs no change. I leave that function as it is and only store its answer together with the other choices.

`QCommandLineParser` is the obvious alternative. I decide against it because it has its own idea of what a positional argument is: for instance, it takes a lone dash as one, whereas the present rule treats it as an option. It also reports every option that it was not told about. The function that calls `InitInstance` passes `QApplication::arguments()` unfiltered, so an option meant for somebody else could start to produce complaints. A small reader of our own leaves unknown options alone, as today.

The reader fills a `StartOptions` struct. Language, window size and command are each a `std::optional`, so "not given" differs from any real value. That matters for the language, because index 0 is a valid column, namely Thai, and could not also serve as the sign for "absent". Each value must lie within bounds: 0 to 10 for the language, which are the columns that the texts have, 200 to 8192 for each side of the window, and at least 1 for the command.

Take the arguments `shop2 --language=1 --window=1024x768` after the program name. Under the present lines, the configuration name is `shop2`, both options are skipped, `LanguageIndex` is whatever the store gives, and the window opens maximised. Under the new lines, the configuration name is still `shop2`, `LanguageIndex` is 1, and the main window is resized to 1024 by 768 and shown with `showNormal()`.

Now take `--language=12 --window=800`. Today both are skipped without a word. In the new code, 12 is above the upper bound, and `800` splits into one part where two are needed, so neither optional is set. Both arguments go into `refused` as they were typed. The language then comes from the store and the window is maximised, exactly as if the options had not been given, and one message names both and shows how each option is written.

The bare name, such as `--language`, counts as the option with an empty value. Since an empty text is not a number, it ends up among the refused ones too. This also helps whoever types `--language 1`: the message appears and shows the form with the equals sign. If an option is given twice, the last usable value wins, and an unusable one after it is reported without erasing the good one.

The position of the message matters. It comes after the check for a copy on another computer, so a start that ends there does not bother the user with options that no longer count. For the same reason, the options are read only after the `AnotherRuns` return, because a start that merely asks the running copy to come forward has no use for them. The text is plain English in the code, as "Can Not Open Config.. !" already is, because a new key would need a change to the text source as well. The typed options are filled in by the last `arg` call, so a percent sign in them cannot be mistaken for a later placeholder.

The language has to be decided before `LoadTexts`, which is handed `LanguageIndex`. Replacing the single assignment is therefore enough, since the texts are loaded from the same index afterwards. I use a conditional expression rather than `value_or`, so the store is not read when the option already answers. Nothing in this start writes the chosen index back, so the next start without the option uses the stored language again.

For `--open`, I use the main window's `OnCommand`, the same entry that the menu and the toolbars use. A command from the command table goes through its own checks there, so the option grants nobody a screen that the menu would refuse. It runs only when `LoginAndConnect()` returned true. If the user cancels the log-on, opening a screen makes little sense, and some commands would probably ask for the log-on a second time.

I post the command with `QTimer::singleShot` and a delay of 0 instead of calling it directly. A screen may well show a dialog of its own, and a direct call would keep `InitInstance` from returning until that dialog closes. Posted this way, the command runs once the event loop does, after the rights are loaded and the instance guard is marked ready. The main window is the timer's context object, so the call is dropped if the window is destroyed first.

A number that belongs to no command cannot be recognised while the arguments are read. `OnCommand` passes such a number to the active child window, and right after the start there is probably none, so it should have no effect. I do not check it against the command table here, because that decision already belongs to the main window.

The reader is local to this file, so tests go through `InitInstance`. They should pin down that `--language=1` gives `LanguageIndex` 1 and leaves the stored value as it was, that 0 and 10 are accepted while -1 and 11 are not, and that a refused value falls back to the store. They should also check that a configuration name is found before and after the options, that `--window=1024x768` does not leave the window maximised, and that the `--open` command does not run after a cancelled log-on.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <limits>
+#include <optional>
 
 #include "app/dlg_user_login.h"
 #include "app/dlg_work_date.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// The last language column of the texts that a start may ask for.
+constexpr int kLastLanguageIndex = 10;
+// The bounds of each side of a main window that does not start maximised.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 8192;
+
+// What the command line asks of this one start; the start stores none of it.
+struct StartOptions {
+    QString configuration;        // the first argument that is not an option
+    bool sampleCompany = false;   // --sample-company
+    std::optional<int> language;  // --language=N, in place of the stored language
+    std::optional<QSize> window;  // --window=WIDTHxHEIGHT, in place of a maximised window
+    std::optional<int> command;   // --open=N, the command to run after the log-on
+    QStringList refused;          // the options whose value cannot be used, as typed
+};
+
 QString executableName() { return QFileInfo(QApplication::applicationFilePath()).completeBaseName(); }
 
 int languageIndexFromStore()
@@ -43,6 +64,78 @@
     return {};
 }
 
+// The value of a "--name=value" argument, nothing when the argument is another one. The
+// name alone has an empty value, which no option can use.
+std::optional<QString> optionValue(const QString& argument, const QString& name)
+{
+    if (argument == name)
+        return QString();
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QSize> windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberWithin(sides[0], kSmallestWindowSide, kLargestWindowSide);
+    const std::optional<int> height = numberWithin(sides[1], kSmallestWindowSide, kLargestWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Of an option given twice the last usable value counts. An option not known here is
+// left alone.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    options.configuration = configurationName(arguments);
+    options.sampleCompany = arguments.contains(QStringLiteral("--sample-company"));
+
+    const auto take = [&options](auto& target, const auto& given, const QString& argument) {
+        if (given)
+            target = given;
+        else
+            options.refused.append(argument);
+    };
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (const auto language = optionValue(argument, QStringLiteral("--language")))
+            take(options.language, numberWithin(*language, 0, kLastLanguageIndex), argument);
+        else if (const auto window = optionValue(argument, QStringLiteral("--window")))
+            take(options.window, windowSize(*window), argument);
+        else if (const auto command = optionValue(argument, QStringLiteral("--open")))
+            take(options.command, numberWithin(*command, 1, std::numeric_limits<int>::max()), argument);
+    }
+    return options;
+}
+
+// Names the refused options and says how each option is written. What the user typed is
+// filled in last, so that a '%' in it is not taken for a place to fill.
+QString refusedOptionsText(const QStringList& refused)
+{
+    return QStringLiteral("These options were not used: %4\n\n"
+                          "--language=N, N from 0 to %1\n"
+                          "--window=WIDTHxHEIGHT, each from %2 to %3\n"
+                          "--open=N, N the number of a command")
+        .arg(kLastLanguageIndex)
+        .arg(kSmallestWindowSide)
+        .arg(kLargestWindowSide)
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
 bool runLoginDialog(CLoginService& login, QWidget* parent)
 {
     CDlgUserLogin dialog(login, parent);
@@ -61,15 +154,16 @@
     const SingleInstanceGuard::Start start = m_instanceGuard->acquire();
     if (start == SingleInstanceGuard::Start::AnotherRuns)
         return false;
+    const StartOptions options = readStartOptions(arguments);
 
     // A failed statement on a data source with its error display on reaches the user.
     ZOleDb_SetErrorDisplay([](const QString& message) { ShowMessage(message); });
     companyConfig.SetDefaults();
     posConfig.SetDefaults();
     ResetUserOptions();
-    LanguageIndex = languageIndexFromStore();
-
-    DbConfig.SetConfigName(configurationName(arguments));
+    LanguageIndex = options.language ? *options.language : languageIndexFromStore();
+
+    DbConfig.SetConfigName(options.configuration);
     DbConfig.LoadConfig();
 
     const LoadTextsResult loaded = LoadTexts(texts, LocalDatabase, GetDataFolder(), GetConfigFolder(), LanguageIndex);
@@ -94,7 +188,11 @@
         return false;
     }
 
-    if (arguments.contains(QStringLiteral("--sample-company"))) {
+    // The start goes on without the options it cannot use.
+    if (!options.refused.isEmpty())
+        ShowMessage(refusedOptionsText(options.refused));
+
+    if (options.sampleCompany) {
         QString error;
         if (!InstallSampleCompany(LocalDatabase, GetDataFolder(), &error))
             ShowMessage(error);
@@ -111,7 +209,12 @@
     m_mainFrame = std::make_unique<CMainFrame>(m_views);
     LoadFontRecords(GetDataFolder(), UserCode, posConfig.Fonts);
     m_mainFrame->TranslateMenus(texts);
-    m_mainFrame->showMaximized();
+    if (options.window) {
+        m_mainFrame->resize(*options.window);
+        m_mainFrame->showNormal();
+    } else {
+        m_mainFrame->showMaximized();
+    }
 
     DrillDownFilter.clear();
     ServerDsn.clear();
@@ -120,10 +223,15 @@
     UserName.clear();
     WorkingDate = QDate();
 
-    if (LoginAndConnect())
+    const bool connected = LoginAndConnect();
+    if (connected)
         AskWorkingDate(*this, m_mainFrame.get());
     rights.Load(LocalDatabase, UserCode);
     m_instanceGuard->markReady(m_mainFrame.get());
+    // The command runs from the event loop: a dialog it shows must not hold up the start.
+    if (connected && options.command)
+        QTimer::singleShot(0, m_mainFrame.get(),
+                           [this, command = *options.command] { m_mainFrame->OnCommand(command); });
     return true;
 }
 
